The Compare tests for flights that follow each other closely look at the middle flight of three, with neighbours either 40 s or 200 s away. The first and last flights, the exact point where a neighbour starts to cut the minute of margin, and a clock that steps back between flights are all untested there. Nor do the tests hold the curves the tab draws for close flights to altlog's own records. Please cover these cases, so that a curve that takes in a neighbour's records, or loses some of its own, fails a test.

The rule under test is that a flight's curve in Compare shows up to a minute on each side of its airborne records, and stops short of a neighbouring flight. compareStopsAtNeighbours holds that rule for flight 1 only: it calls flightWithMargins with a fixed index of 1 and compares one first second and one last second. The other two flights in the log are counted by the size check and otherwise ignored.

That matters because the first and last flights are different cases from the middle one. The first has a neighbour on its right side alone, and its left margin may be cut by the start of the log. The last is the mirror image. A mistake in looking up the flight before index 0, or the one after the last index, would go unnoticed in this test, since index 1 always has a flight on both sides.

The two gaps in the data are also far from the edge. At 40 s the neighbour is well inside the minute, and at 200 s it is well outside. An off-by-one error in how the neighbour's first airborne record is compared with the end of the margin could be missed by both rows. I want gaps of 59 s and 60 s, because the decision changes between them.

With a gap of 60 s the launches are at 1000, 1090 and 1180 s. The first flight's last airborne record is at 1029 s, so its minute ends at 1089 s, just before the next launch, and nothing is cut. With a gap of 59 s the second launch moves to 1089 s, which is exactly where the minute would end, so the first flight must stop at 1088 s. The middle flight then loses one second on each side and runs from 1030 to 1177 s.

The expectations become one list of first seconds and one of last seconds, with an entry per flight. For the 40 s gap the present row expects 1030 and 1139 for the middle flight. The new row expects 980, 1030 and 1100 as the first seconds and 1069, 1139 and 1189 as the last. The middle values are unchanged, so the old check survives inside the new one, and so do the middle values of the 200 s row, 1170 and 1319. I prefer lists to a flight index column because such a column would need three rows per log and would repeat the same points each time.

The 980 and the 1189 in that row are the ends of the log itself, since the day starts and ends with half a gap on the ground. The row therefore pins three different limits at once: the log's start, a neighbour, and the log's end. The 200 s row keeps a full minute everywhere, because 100 s of ground lie at each end of that log.

A step back of the clock between flights is the remaining case at this level. I take the 200 s day and move every record from 1280 s on back by 500 s. The second flight was last airborne at 1259 s, so its right margin ends at 1279 s, 20 s out instead of 60. The third flight now launches at 960 s and shows 900 to 1049 s. Those times overlap the first flight's 940 to 1089 s, which makes the row useful: a search by time that ignored the step would land among the wrong records.

While looping over the flights I keep the check that a record in the range belongs to no flight or to this one, now compared with the loop's index. I also add its counterpart, that the range holds all the flight's own airborne records as flightTrack gives them. Without it, a range cut too short is caught only through its first and last seconds, and the failure would not say so directly. The messages name the flight as well as the record, since a record number alone is ambiguous once three flights are checked.

The log builder is a lambda inside the data function today, and a test of the drawn curves needs the same log. I move it to a file-level function, threeFlights, rather than copy it. Its comment needs mending on the way: it gives launches at 1000, 1100 and 1200 s, which neither gap in use produces. With 40 s they are at 1000, 1070 and 1140 s, and with 200 s at 1000, 1230 and 1460 s. The new comment describes the gap and leaves the launch times to follow from it.

The range function being right does not prove that the tab uses it. So a further test opens the 40 s day in a window, checks all three flights, and compares the chart's points with altlog's own csv. The helper fromTheLaunch already turns that csv into points for a minute either side, but it knows nothing of neighbours. I therefore drop the points outside the span each flight should show, counted from its launch: -20 to 69 for the first, -40 to 69 for the second and -40 to 49 for the third.

That filter must actually remove something, or the test would prove nothing about neighbours. For the middle flight fromTheLaunch gives 150 points, from 1010 to 1159 s, and 110 remain. For each of the outer two it gives 110 points and 90 remain. The test asserts that the filtered list is shorter than the unfiltered one, so a later change to the log's spacing cannot quietly empty it of meaning. It also requires fewer points than plot columns, because a curve with more records than columns would probably be thinned and could not be compared point by point.

The three flights are checked with the middle one first. Its span contains the spans of both others, so the comparison does not depend on whether the chart refits its time axis after each check, which I have not confirmed. It also shows that the curves come in the table's order and not in the order of checking, which the names ending in #1, #2 and #3 pin down.

The test with a hundred thousand flights offers a cheap check at scale. Its generator starts a flight every 43 s, so the last flight's curve cannot reach a full minute back. Today that test checks the curve's count and name only. I add that the curve begins less than 43 s before the launch. An exact value would depend on where the rule places the launch within the climb, while without the stop the curve would begin close to 60 s before it.

All of this stays in the tests, and the program's behaviour is left alone. The new expected values come from the rule as the existing rows and comments state it: records 60 s out are drawn, those 61 s out are not, and a neighbour's airborne records or a step back end the margin earlier. If one of the new rows fails, I would look at the range function first, because the rows leave no room for a different reading.

@@ -60,6 +60,23 @@
 QT_CHARTS_USE_NAMESPACE
 #endif
 
+// Three flights of 30 s at 20 m, a record a second, the first launched at
+// 1000 s: gap seconds on the ground between two of them, and about half of
+// that before the first and after the last.
+static Points threeFlights(long gap)
+{
+    Points points;
+    for (long launch : {1000L, 1000L + 30 + gap, 1000L + 2 * (30 + gap)}) {
+        for (long t = launch - gap / 2; t < launch; ++t)
+            points.push_back({t, 0});
+        for (long t = launch; t < launch + 30; ++t)
+            points.push_back({t, 200});
+        for (long t = launch + 30; t < launch + 30 + gap - gap / 2; ++t)
+            points.push_back({t, 0});
+    }
+    return points;
+}
+
 class TestCompare : public QObject, public ViewFixture
 {
     Q_OBJECT
@@ -74,6 +91,7 @@
     void compareStopsAtNeighbours_data();
     void compareStopsAtNeighbours();
     void compareChecksAndExports();
+    void compareDrawsCloseFlights();
     void compareSortsByMaxed_data();
     void compareSortsByMaxed();
     void compareTableModel();
@@ -294,31 +312,39 @@
     QCOMPARE(table->model()->rowCount(), 70000);
     QCOMPARE(compare->chart()->curveCount(), std::size_t(1));
     QCOMPARE(compare->chart()->curve(0).name, QStringLiteral("days.log #70000"));
+    // A flight every 43 s: the curve begins after the flight before it,
+    // short of a full minute.
+    QVERIFY(compare->chart()->points(0).front().x() > -43.0);
 }
 
 void TestCompare::compareStopsAtNeighbours_data()
 {
     QTest::addColumn<Points>("points");
-    QTest::addColumn<long>("firstShown"); // the middle flight's, in seconds
-    QTest::addColumn<long>("lastShown");
-
-    // Three flights of 30 s at 20 m: launched at 1000, 1100 and 1200 s.
-    const auto day = [](long gap) {
-        Points points;
-        for (long launch : {1000L, 1000L + 30 + gap, 1000L + 2 * (30 + gap)}) {
-            for (long t = launch - gap / 2; t < launch; ++t)
-                points.push_back({t, 0});
-            for (long t = launch; t < launch + 30; ++t)
-                points.push_back({t, 200});
-            for (long t = launch + 30; t < launch + 30 + gap - gap / 2; ++t)
-                points.push_back({t, 0});
-        }
-        return points;
-    };
-    // A gap of 40 s: the middle flight runs 1070 to 1099 s; its neighbours'
-    // last airborne record is 1029 s, their next first 1140 s.
-    QTest::newRow("neighbours 40 s off: the margins stop short of them") << day(40) << 1030L << 1139L;
-    QTest::newRow("neighbours 200 s off: a minute each side") << day(200) << 1230L - 60 << 1259L + 60;
+    QTest::addColumn<QList<long>>("firstShown"); // each flight's, in seconds
+    QTest::addColumn<QList<long>>("lastShown");
+
+    // A gap of 40 s: the middle flight runs 1070 to 1099 s; the one before
+    // it is last airborne at 1029 s, the one after it first at 1140 s. The
+    // log begins at 980 s and ends at 1189 s.
+    QTest::newRow("neighbours 40 s off: the margins stop short of them")
+        << threeFlights(40) << QList<long> {980, 1030, 1100} << QList<long> {1069, 1139, 1189};
+    // Launches at 1000, 1089 and 1178 s: a neighbour's airborne record is
+    // just where the minute would end.
+    QTest::newRow("a neighbour's record 60 s out is left out")
+        << threeFlights(59) << QList<long> {971, 1030, 1119} << QList<long> {1088, 1177, 1237};
+    // Launches at 1000, 1090 and 1180 s: it is a second further.
+    QTest::newRow("a neighbour's record 61 s out leaves the whole minute")
+        << threeFlights(60) << QList<long> {970, 1030, 1120} << QList<long> {1089, 1179, 1239};
+    QTest::newRow("neighbours 200 s off: a minute each side")
+        << threeFlights(200) << QList<long> {940, 1170, 1400} << QList<long> {1089, 1319, 1549};
+    // The clock steps back 20 s after the second flight: the third, launched
+    // at 960 s, shows times that the first shows too.
+    Points steppedBack = threeFlights(200);
+    for (Point &p : steppedBack)
+        if (p.seconds >= 1280)
+            p.seconds -= 500;
+    QTest::newRow("a step back between two flights")
+        << steppedBack << QList<long> {940, 1170, 900} << QList<long> {1089, 1279, 1049};
 }
 
 // A flight's curve in Compare holds its own records: its margins stop where
@@ -327,17 +353,26 @@
 void TestCompare::compareStopsAtNeighbours()
 {
     QFETCH(Points, points);
-    QFETCH(long, firstShown);
-    QFETCH(long, lastShown);
+    QFETCH(QList<long>, firstShown);
+    QFETCH(QList<long>, lastShown);
     const auto model = modelOf(logOf(points));
     QCOMPARE(model->flights().size(), std::size_t(3));
-    const auto [from, to] = flightWithMargins(*model, 1, CompareChart::marginSeconds);
-    QCOMPARE(long(model->track().at(from).seconds), firstShown);
-    QCOMPARE(long(model->track().at(to - 1).seconds), lastShown);
-    for (std::size_t i = from; i < to; ++i) {
-        const long flight = model->flightOfTrack(i);
-        QVERIFY2(flight == -1 || flight == 1, qPrintable(QString::number(i)));
+    QList<long> firsts, lasts;
+    for (std::size_t f = 0; f < model->flights().size(); ++f) {
+        const auto [from, to] = flightWithMargins(*model, f, CompareChart::marginSeconds);
+        firsts << long(model->track().at(from).seconds);
+        lasts << long(model->track().at(to - 1).seconds);
+        // All of its own airborne records, and none of another's.
+        const auto [first, end] = model->flightTrack(f);
+        QVERIFY2(from <= first && end <= to, qPrintable(QStringLiteral("flight %1").arg(f)));
+        for (std::size_t i = from; i < to; ++i) {
+            const long flight = model->flightOfTrack(i);
+            QVERIFY2(flight == -1 || flight == long(f),
+                qPrintable(QStringLiteral("flight %1, record %2").arg(f).arg(i)));
+        }
     }
+    QCOMPARE(firsts, firstShown);
+    QCOMPARE(lasts, lastShown);
 }
 
 // Two checked flights never share a colour, however they were checked and
@@ -364,6 +399,43 @@
     QCOMPARE(compare->chart()->curveCount(), std::size_t(2));
     const QColor first = compare->chart()->curve(0).pen.color(), second = compare->chart()->curve(1).pen.color();
     QVERIFY2(first != second, qPrintable(first.name()));
+}
+
+// Flights 40 s apart as the tab draws them: each curve is altlog's records
+// a minute around its flight, less those from a neighbour's flight on.
+void TestCompare::compareDrawsCloseFlights()
+{
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("close.log")), logOf(threeFlights(40)));
+    MainWindow window;
+    window.resize(1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openAndWait(window, {path}));
+    CompareTab *compare = window.showCompare();
+    QCOMPARE(compare->tableModel()->rowCount(), 3);
+    // The middle one first: its span holds the others', and the curves keep
+    // the table's order.
+    for (int r : {1, 0, 2})
+        compare->setChecked(r, true);
+    QCOMPARE(compare->chart()->curveCount(), std::size_t(3));
+
+    const QByteArray records = altlogOutput({QStringLiteral("-f"), QStringLiteral("csv"), path});
+    const QByteArray flights = altlogOutput({QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("csv"), path});
+    // What each shows, in seconds from its launch.
+    const std::vector<std::pair<double, double>> spans = {{-20, 69}, {-40, 69}, {-40, 49}};
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const double from = spans[c].first, to = spans[c].second;
+        std::vector<QPointF> expected = fromTheLaunch(records, csvLine(flights, int(c) + 1));
+        const std::size_t around = expected.size();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                           [from, to](const QPointF &p) { return p.x() < from || p.x() > to; }),
+            expected.end());
+        // A neighbour's flight lies within the minute.
+        QVERIFY(expected.size() < around);
+        QTRY_VERIFY(int(around) < compare->chart()->plotColumns());
+        QCOMPARE(compare->chart()->curve(c).name, QStringLiteral("close.log #%1").arg(c + 1));
+        QCOMPARE(rounded(compare->chart()->points(c)), expected);
+    }
 }
 
 void TestCompare::compareSortsByMaxed_data()
